Vias read from a PADS file end up on the wrong layers when their records use the number of the board's last layer. A pad given on that layer by its number keeps the plain number, although the design always calls the bottom layer 4094, so the via has no pad there. A via whose two levels are given deeper level first gets a reversed span, and one from the last layer to layer 1 is marked partial instead of through. Vias should come out the same whichever order the levels have, with their bottom pads on the bottom layer.

The via's MakeLibStack translates the two levels of its span into design layers, but only halfway. It calls the via through when nStartLevel and nEndLevel are both 0, or when nStartLevel is 1 and nEndLevel equals layers. It then turns last into 4094 when last equals layers. Both tests take for granted that the shallower level comes first, and the pads get no such translation at all.

The pad problem sits in AddPads. It hands top and bottom to MakeInstance, which resolves levels -2, -1 and 0 and otherwise uses the level itself as the layer. The board's layer count never reaches AddPads. On a board of 4 layers, a via from 1 to 4 with a pad of level 4 therefore gets a span of 1 to 4094, while the pad is filed under layer 4. The span says the via reaches the bottom, but its bottom pad lies on a number that the design does not use for that layer. With the layer count known, the same pad goes to 4094, and pads of levels 1, 2 and 3 stay where they are.

The order problem shows with nStartLevel 4 and nEndLevel 1 on the same board. Today through is false, first is 4 and last is 1, so the flag 2 is set and the build-up entry is 4 to 1. Because first and last also serve as top and bottom, a pad of level -2 lands on layer 4 and one of level 0 on layer 1, which is upside down. Once the levels are put in order, the pair reads 1 and 4, through is true, the span is 1 to 4094, the flag 2 is absent, and those two pads go to 1 and 4094. A via given as 4 to 3 remains partial, but spans 3 to 4094 instead of 4 to 3.

I order the levels in local values at the start of the decision, so the through test, first and last all work from the same pair, and the fields of the via stay as the reader filled them. Only testing for the reversed through pair as well would leave a partial via such as 3 to 2 reversed. I order the pair only when nEndLevel is above 0. A 0 is not a layer number, and moving it to the front of a half-filled pair would be a guess, so such a pair keeps today's handling.

For the pads, I do not want to change MakeInstance. Its contract is that any other level is used as it stands, it is called directly in tests with a top and a bottom, and its signature has no place for the layer count. Passing last instead would not help either: on a via from 1 to 2 of 4 layers, last is 2, which says nothing about level 4. AddPads is local to this file, so it can take the count and set the layer on the instance. That has to happen before AddPad, which files the pad under its layer id.

The pad stack of a decal goes through AddPads too, but its MakeLibStack has no layer count to pass. It passes 0, which switches the translation off, so its pads land where they do now. The translation also needs more than one layer. On a board of one layer, level 1 is the top as well as the last layer, and a pad there should keep layer 1.

One consequence is that a via with both a level 0 pad and a pad numbered 4 on 4 layers now has two pads for the same layer. AddPad deletes a pad already filed under the id, so the later one wins. Levels -2 and 1 of a through via already meet on layer 1 in this way, so I leave the order of the list in charge.

Tests should pin down a via from 4 to 1 and one from 1 to 4 on 4 layers giving equal kind flags, build-up and pad layers. They should also cover a partial via in both orders, a numbered bottom pad found under 4094 and not under 4, and a level 1 pad on a one-layer board staying on 1. The parser passes utilPad.nMaxLayer as the count, so its call needs no change.

@@ -236,14 +236,21 @@
 
 namespace {
 
+// `layers` is the layer count of the board, or 0 where the caller does not know it; a pad on the
+// last layer's own number is then left on that number.
 void AddPads(const qeContainerVector<qePadsPad*>& pads, qeLibStack* stack, int32_t top, int32_t bottom,
-             int32_t unit) {
+             int32_t layers, int32_t unit) {
   for (int32_t i = 0; i < pads.GetCount(); ++i) {
     const qePadsPad* pad = pads.GetAt(i);
     // Size 0 means no pad on this level. A shape that MakeInstance does not know is skipped as
     // well, without failing the stack.
     if (pad == nullptr || pad->dSize == 0) continue;
-    if (qeInstPad* instance = pad->MakeInstance(top, bottom, unit)) stack->AddPad(instance);
+    qeInstPad* instance = pad->MakeInstance(top, bottom, unit);
+    if (instance == nullptr) continue;
+    // On 4 layers, level 4 is the bottom layer, which the design calls 4094. On a board of one
+    // layer, level 1 stays the top. The layer is set before AddPad, which files the pad under it.
+    if (layers > 1 && pad->nLevel == layers) instance->SetLayer(4094);
+    stack->AddPad(instance);
   }
 }
 
@@ -287,7 +294,8 @@
     stack->SetHole(hole);
   }
   stack->SetKindFlags(flags);
-  AddPads(vecPad, stack, 1, 4094, unit);
+  // The layer count of the board is not known here.
+  AddPads(vecPad, stack, 1, 4094, 0, unit);
   stack->XUpdateBoundBox();
   return true;
 }
@@ -301,11 +309,16 @@
   uint32_t flags = 0x1000000 | 0x20000;
   stack->SetName(strName);
   stack->SetHole(hole);
+  // The deeper level may come first: 4 to 1 is the same via as 1 to 4. A level of 0 is no layer
+  // number, so a pair that ends in 0 keeps its order.
+  const bool reversed = nEndLevel > 0 && nStartLevel > nEndLevel;
+  const int32_t upper = reversed ? nEndLevel : nStartLevel;
+  const int32_t lower = reversed ? nStartLevel : nEndLevel;
   // On a board of 4 layers, levels 0 and 0 or 1 and 4 are through, while 1 and 2 are partial and
   // get the flag 2.
-  const bool through = (nStartLevel == 0 && nEndLevel == 0) || (nStartLevel == 1 && nEndLevel == layers);
-  int32_t first = through ? 1 : nStartLevel;
-  int32_t last = through ? layers : nEndLevel;
+  const bool through = (upper == 0 && lower == 0) || (upper == 1 && lower == layers);
+  int32_t first = through ? 1 : upper;
+  int32_t last = through ? layers : lower;
   // The design calls the bottom layer 4094 whatever the layer count, so a partial via from 3 to 4
   // on 4 layers spans 3 to 4094.
   if (last == layers) last = 4094;
@@ -314,7 +327,7 @@
   stack->AddBuildup(first, last);
   // The via's own ends serve as top and bottom: on a via from 2 to 3 of 4 layers, a pad of level
   // -2 lands on 2 and one of level 0 on 3.
-  AddPads(vecPad, stack, first, last, unit);
+  AddPads(vecPad, stack, first, last, layers, unit);
   stack->XUpdateBoundBox();
   return true;
 }
